A document can hold several statements of one bank account or card, and each is a separate account record. From Python there is no direct way to tell that two records are of the same account, or to get that account's transactions as one table.

Please add `is_same_account(other)`, which also works across documents, and `statements()`, which gives the records of the same account in document order. `to_pandas` should accept a keyword `all_statements`, false by default, that covers all of them. A statement without an account number matches only itself. Mention `statements()` in the record's class documentation.

The class documentation of the account record already admits the awkward part: an account with two statements in a document is there twice. That is the right model, because a statement has its own period and balances. However, the record offers nothing that leads from one statement to the others of the same account.

Today `to_pandas` on the record calls `transactionsOf(*self.live)`, and that function builds a list with exactly one part, the statement at `account.index`. A caller who wants the history of an account therefore has to find the other records, compare their identifiers by hand and concatenate the frames. Comparing only the number is tempting, but it is wrong when two banks use the same number.

I need a definition of "same account" first. The library has two comparisons for bank accounts. `isEqualToOFXBankAccount` lets an absent text agree with any text, and its documentation says that it is not transitive. With it, `statements()` could give different groups depending on which record is asked. The `operator==` counts bank, branch, number, type and key, and an absent text equals only an absent one, so it sorts statements into clean groups.

`AccountEqual` in `accounts.h` applies that equality through pointers, with null equal only to null. That suits the result of `accountOf`, whose `bank` and `card` are the two possible blocks. Requiring both comparisons to hold means that a bank statement never matches a card statement, even if the numbers agree. I include `accounts.h` explicitly, since this code now depends on something declared there.

The null rule needs one guard. Two bank statements that name no account at all have null in both blocks, so `AccountEqual` alone would call them the same account. Two blocks that have the same bank but no ACCTID would match as well. I treat an absent or empty number as unknown, and an unknown account matches nothing else.

A statement still has to belong to its own group, otherwise `statements()` on a record without a number would be empty, and the wider table would lose the rows that the plain one has. `isOfSameAccount` therefore compares the addresses of the two statements first and answers true when they are one object. Two records of the same statement in one opened document reach the same object, so they match too.

The strict rule has a price: if one statement gives a BRANCHID and the other leaves it out, they count as different accounts. I accept that. Joining the transactions of two accounts by mistake is worse than leaving two statements apart, and the caller can still compare the fields and decide otherwise. The documentation of `is_same_account` says that every part of the identifier counts.

For the Python side I choose methods and not another entry among the record's fields. A field holding the records of the same account would contain the record itself, and whatever walks through all fields, probably the text form and the table of accounts, would then have to cope with that cycle. Methods also leave the existing set of fields as it is. `statements()` returns an ordinary Python list whose records are made with `Record<Account>{handle, nb::object()}`, the construction already used for a list's owner.

The table needs a transaction list with several parts. `ends` holds the running totals, `at` receives the part and the index within it, and `sharedColumns` asks for the statement of a part, so the structure already supports this. Instead of writing another copy of that assembly, I let `transactionsOfStatements` take any handles and make the single-statement `transactionsOf` call it with just its own. The `at` function then goes through the handle and not through a captured statement. This keeps nothing extra alive, because the owner function already captures the handle, and the handle holds the document.

One point needs care: the owner and `attribute` of a list name where Python finds it again, and for these lists that is the `transactions` of one record. For a list that spans several statements this would lead to fewer transactions than the list has. I therefore use the wider list only inside `to_pandas`, where just the DataFrame is handed out, and say so in a comment. Offering it as a list of its own would need an owner and attribute that really lead back to it.

Take a document with three statements: index 0 is account 123 with two transactions, index 1 is a card with four, and index 2 is account 123 again, with the same bank and type, and three transactions. Today `to_pandas()` on the first record gives two rows, and nothing on the record mentions index 2. With the new code that call still gives two rows, from a list whose `ends` is {2}. `statements()` gives the records of index 0 and index 2, and `to_pandas(all_statements=True)` gives five rows from a list whose `ends` is {2, 5}. Asking the record of index 2 gives the same group in the same order.

If the two statements overlap in time, a transaction that the bank reports in both appears twice in the wider table. I leave it that way. The library keeps the transactions of a statement in document order, with nothing merged or removed, and a silent choice by FITID would hide differences between the two versions. The documentation of `to_pandas` states this, so a caller who wants to drop duplicates knows that it is left to them.

Existing calls stay valid. `all_statements` is keyword-only and defaults to false, and in that case the call still goes through `transactionsOf`. Making it keyword-only keeps a bare `to_pandas(True)` from being accepted, since nobody could read its meaning at the call site. The signature given through `nb::sig` has to name the new argument as well, because it replaces the generated one.

The tests should pin down the grouping more than the plumbing. They should cover two statements of one account with another account between them, asked from both records, and the same number at two banks, which must stay apart. A card and a bank account with equal numbers must not match either. Two statements without a number must each give only themselves, while the same account in two opened documents makes `is_same_account` true. For the table, the row counts with and without `all_statements` and the order of the rows are enough, together with a check that the default result equals that of the record's own `transactions`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <brackwell/accounts.h>
 #include <brackwell/open.h>
 
 #include <memory>
@@ -14,7 +15,8 @@
 #include "record.h"
 
 /// \file
-/// Statements of bank and card accounts, what identifies accounts, and the accounts of account lists.
+/// Statements of bank and card accounts, what identifies accounts, which statements are of the same
+/// account, and the accounts of account lists.
 
 namespace brackwell::python {
 namespace {
@@ -41,6 +43,27 @@
 // is true only for a TvOFXCCStatementResponse or a class derived from it.
 bool isCard(const Account& statement) {
     return dynamic_cast<const TvOFXCCStatementResponse*>(&statement) != nullptr;
+}
+
+// Whether two statements, of one document or of two, are of the same account. Every part of the
+// identifier counts, and an absent part equals only an absent one. The comparison of the library
+// that lets an absent part agree with any is not transitive, so it could not sort statements into
+// groups.
+bool isOfSameAccount(const Account& first, const Account& second) {
+    // A statement is of its own account even when the document does not say which one that is.
+    if (&first == &second) return true;
+    const auto& one = accountOf(first);
+    const auto& other = accountOf(second);
+    // Without a number the account is unknown, and two unknown accounts need not be the same.
+    const auto number = one.accountID();
+    if (!number || number->empty()) return false;
+    // Null equals only null here, so the account of a bank never equals a card.
+    return AccountEqual()(one.bank, other.bank) && AccountEqual()(one.card, other.card);
+}
+
+// The statement that a handle stands for; valid as long as the document of the handle.
+const Account& statementBehind(const AccountHandle& handle) {
+    return *handle.document->file.statements()[handle.index];
 }
 
 /// The broker and the number are kept as the document has them, which may be no text.
@@ -148,6 +171,41 @@
             column("bank_id", named("bank_id")), column("account_currency", named("currency"))};
 }
 
+// The statements of the same account in the document of the given one, in the order of the document.
+// The given statement is always among them.
+std::vector<AccountHandle> handlesOfSameAccount(const AccountHandle& account) {
+    const Account& wanted = statementBehind(account);
+    const std::size_t count = account.document->file.statements().size();
+    std::vector<AccountHandle> handles;
+    for (std::size_t index = 0; index < count; ++index) {
+        AccountHandle handle{account.document, index};
+        if (isOfSameAccount(wanted, statementBehind(handle))) handles.push_back(std::move(handle));
+    }
+    return handles;
+}
+
+// Lists the transactions of the given statements, one after the other, as one list whose parts are
+// these statements. Python finds a list again through its owner and attribute, which lead to the
+// transactions of account alone; so a list of any other statements must not be handed to Python
+// code, only be used for a table.
+List<Transaction> transactionsOfStatements(const AccountHandle& account,
+                                           const std::vector<AccountHandle>& statements) {
+    List<Transaction> list;
+    std::size_t end = 0;
+    for (const AccountHandle& handle : statements)
+        list.ends.push_back(end += statementBehind(handle).statementTransactions().size());
+    // The handles are captured by value, and each of them keeps the document alive.
+    list.at = [statements](std::size_t part, std::size_t index) {
+        return statementBehind(statements[part]).statementTransactions()[index];
+    };
+    list.shared = sharedColumns(
+        [statements](std::size_t part) -> const Account& { return statementBehind(statements[part]); });
+    // The owner is a fresh Record built around the handle with an empty Python object.
+    list.owner = [account] { return nb::cast(Record<Account>{account, nb::object()}); };
+    list.attribute = "transactions";
+    return list;
+}
+
 }  // namespace
 
 // Each element is an AccountHandle holding the document and the statement's index, so a record
@@ -180,21 +238,9 @@
     return list;
 }
 
-// Lists the transactions of one statement as a list with a single part, so the part argument is
-// ignored everywhere.
+// Lists the transactions of one statement as a list with a single part, which is that statement.
 List<Transaction> transactionsOf(const AccountHandle& account) {
-    const auto& statement = account.document->file.statements()[account.index];
-    List<Transaction> list;
-    list.ends = {statement->statementTransactions().size()};
-    // Captures a copy of the statement handle, not the document.
-    list.at = [statement](std::size_t, std::size_t index) {
-        return statement->statementTransactions()[index];
-    };
-    list.shared = sharedColumns([statement](std::size_t) -> const Account& { return *statement; });
-    // The owner is a fresh Record built around the handle with an empty Python object.
-    list.owner = [account] { return nb::cast(Record<Account>{account, nb::object()}); };
-    list.attribute = "transactions";
-    return list;
+    return transactionsOfStatements(account, {account});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,7 +382,7 @@
     auto account =
         bindRecord<Account>(module,
                             "The statement of a bank account or a card. An account with two statements in "
-                            "a document is there twice.");
+                            "a document is there twice; statements() gives both.");
     account
         .def(
             "__reduce__",
@@ -348,13 +394,40 @@
             },
             nb::sig("def __reduce__(self, /) -> tuple[typing.Any, ...]"))
         .def(
+            "is_same_account",
+            [](const Record<Account>& self, const Record<Account>& other) {
+                return isOfSameAccount(statementBehind(*self.live), statementBehind(*other.live));
+            },
+            nb::arg("other"),
+            "True when the other statement, which may be of another document, is of the same account. "
+            "Every part of the identifier counts. A statement without an account number is only the "
+            "same as itself.")
+        .def(
+            "statements",
+            [](const Record<Account>& self) {
+                nb::list records;
+                for (const AccountHandle& handle : handlesOfSameAccount(*self.live))
+                    records.append(nb::cast(Record<Account>{handle, nb::object()}));
+                return records;
+            },
+            nb::sig("def statements(self, /) -> list[typing.Any]"),
+            "The statements of the same account in the document, this one included, in the order of the "
+            "document.")
+        .def(
             "to_pandas",
-            [](const Record<Account>& self) {
-                // Builds the single-statement transaction list and hands the work to that list's
-                // own to_pandas.
-                return nb::cast(transactionsOf(*self.live)).attr("to_pandas")();
+            [](const Record<Account>& self, bool allStatements) {
+                // Builds the transaction list of this statement, or of all statements of the
+                // account, and hands the work to that list's own to_pandas.
+                const AccountHandle& account = *self.live;
+                return nb::cast(allStatements
+                                    ? transactionsOfStatements(account, handlesOfSameAccount(account))
+                                    : transactionsOf(account))
+                    .attr("to_pandas")();
             },
-            nb::sig("def to_pandas(self, /) -> pandas.DataFrame"), "The transactions as a pandas.DataFrame.");
+            nb::kw_only(), nb::arg("all_statements") = false,
+            nb::sig("def to_pandas(self, /, *, all_statements: bool = False) -> pandas.DataFrame"),
+            "The transactions as a pandas.DataFrame. With all_statements, those of each of statements(), "
+            "one after the other; a transaction that stands in two statements is there twice.");
     // Binds the transaction list type.
     bindList<Transaction>(module, "Transactions in the order of the document.");
     bindList<Account>(module, "The statements of bank accounts and cards in the order of the document.");
